The worker count honours a CPU quota only under cgroup v2. In a container on a cgroup v1 host, a quota is ignored, so each lane gets a worker for every usable processor and the workers compete for less CPU time than they expect. Make the quota set on the container's v1 cpu controller limit the count too.

The count starts from the usable processors, and a cgroup quota may then lower it. The only source for that quota is `/sys/fs/cgroup/cpu.max`, which exists only under cgroup v2. When the file cannot be read, `cgroup_cpu_limit()` returns 0, which means no limit. On a v1 host that always happens, so a real quota looks the same as none. The header promises a count limited by a cgroup CPU quota when one is set, without restricting that to v2, so this is a gap in existing behaviour and not a new policy.

Version 1 stores the same two numbers in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, under the `cpu` controller directory. The formats differ enough that I prefer a second small reader to extra branches in the v2 parser. The existing function then becomes `cgroup_v2_cpu_limit()`, so that the two names tell the readers apart. The caller applies both results by the same rule: a limit counts only if it is positive and below the current count. A host normally has the cpu controller in one version only, so one reader finds nothing and its 0 has no effect; no version detection is needed.

Take 8 usable processors, a v1 quota of 150000 and a period of 100000. Today the count stays 8; with the v1 reader, 1.5 rounds up to 2 and the count becomes 2. Version 1 writes -1 for no quota, so a quota that is zero or negative must give 0, and the count stays 8. The same holds if either file is missing or the period is not positive, which also avoids a division by zero.

The v1 path is fixed, like the v2 path, so this covers a container that sees its own group at the standard mount; a process in a nested group elsewhere would need its path looked up, which I leave out. The fixed paths also make a unit test with invented quotas impractical, so the cases to check in a v1 container are a fractional quota, -1, and a quota above the processor count. Callers who size work by `worker_count()` simply get the smaller number there, and `BRELQ_WORKER_THREADS` still overrides it.

@@ -24,9 +24,20 @@
 namespace brelq::tasks {
 namespace {
 
-// Returns 0 for no limit, also when the file cannot be read. A fractional quota rounds up: "150000
-// 100000" is 1.5 processors and gives 2.
-std::size_t cgroup_cpu_limit() {
+// Both cgroup readers return 0 for no limit, also when a file cannot be read. A fractional quota
+// rounds up: 150000 with a period of 100000 is 1.5 processors and gives 2.
+std::size_t cgroup_v1_cpu_limit() {
+    // cgroup v1: quota and period are in files of their own; a quota of -1 means no quota.
+    std::ifstream quota_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    long quota = 0;
+    long period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(quota) / period));
+}
+
+std::size_t cgroup_v2_cpu_limit() {
     // cgroup v2: "max 100000" (no quota) or "<quota> <period>".
     std::ifstream in("/sys/fs/cgroup/cpu.max");
     std::string quota;
@@ -52,8 +63,10 @@
     if (n == 0)
         n = std::max(1u, std::thread::hardware_concurrency());
     // The quota can only lower the count: 8 usable processors with a limit of 2 give 2 workers.
-    if (const std::size_t limit = cgroup_cpu_limit(); limit > 0 && limit < n)
-        n = limit;
+    for (const std::size_t limit : {cgroup_v2_cpu_limit(), cgroup_v1_cpu_limit()}) {
+        if (limit > 0 && limit < n)
+            n = limit;
+    }
     return n;
 }
 
